The clock axis is the default for a Leq history graph, yet most of the history graph tests build only the samples axis. Gaps between blocks, levels too large for the axis, limit lines, the measuring range and odd input are all checked by row number only. A mistake in how these land at their times would go unnoticed. Please have those cases also checked on the clock and elapsed axes, including switching to elapsed in the property sheet. Also pin that a history without a usable time step is shown by rows whichever time axis is asked for.

The options of a report graph default to `TimeAxis::Clock`, so a user who opens a Leq history sees levels placed at their times in seconds. The tests lean the other way. The hundred-level case, the break table, the level beyond a double, the limit lines, the measuring range and the bad input case all pass `kSamplesAxis` or `TimeAxis::Samples`. The view people meet first therefore has the thinnest coverage.

This matters because the two kinds of axis place rows differently. On the samples axis x is the row number less one, so a break takes up one unit like any level. On a time axis a block start lies at its own second and the first level of that block lies at the same second. A builder could be right for rows and still put a break, or a point after a break, at the wrong time.

Take the "one-level blocks" case, with starts at 10:30:00, 10:31:00 and 10:32:00 and one level in each. Today only the row view is checked: points at 0, 2 and 4, and breaks at 1 and 3. On a time axis the same body must give 75 at 0, 76 at 60 and 77 at 120, with breaks at 60 and 120. The cut positions are 1 and 2 in both views, because they count points and not x values.

The case with breaks one after another is more telling. Its blocks start at 0, 60, 900 and 960 seconds, and only the second and the last hold a level. I expect 75 at 60 and 76 at 960, with breaks at 60, 900 and 960. The line into the second point is cut, just as it is on rows. The row view shows 1 and 4 for the same points, which says nothing about the fourteen minutes between the blocks.

A line that is not a level is the quiet case. With a step of one second, the row "7x.0" uses up its second, so 77 stands at 2 and the break at 1. These are the same numbers as on the samples axis. I still write them out in the time columns, because a builder that skipped the bad line when counting time would put 77 at 1.

I could write a separate test with its own bodies for the time axes, but then two lists of bodies would have to be kept in step. Adding the expected time points and time breaks to the existing table keeps one body next to both of its expected pictures. The cut positions need no second column, since they have to agree. For that reason I move the loop that collects them into a small helper, `CutPositions`, which both views use.

The limit lines and the measuring-range lines need a different kind of check. On rows a limit line has a point at each row, and the present expectations say so exactly. How many points such a line needs on a time axis is a matter for the builder, and I do not want to fix it here. What a reader of the graph relies on is that the line lies at its value and reaches across all the data. `SpansDataAt` checks exactly this, and its failure message says which part does not hold.

With that helper the limit table runs again on both time axes by copying the case's options and changing only `timeAxis`. Slots, titles and the vertical range must match the row view, because the axis choice moves points sideways only. The entry with "high" and "500" is useful here too: the upper line still lies at 0 dB and the page still runs from -0.1 to 550. The measuring-range cases reuse the helper for each revision and gain, so an underflow line at 50 for the old revision with gain 20 is checked against time as well.

The hundred-level history gives an exact comparison. With a step of one second, level i stands at i seconds, so the data points equal those of the samples axis. The range lines differ: on rows they run from 0 to 100, while in time they should end at the last level, at 99. The page still ends at 100, because the fit takes in the second that the last level stands for. The clock test already has the same pattern, with 910 as the end of the line and 920 as the end of the page.

In the ten-second clock test I also build the elapsed view and compare it with the clock view slot by slot, together with the breaks and the ranges. Elapsed time is meant to be the same x under a different ruler. Comparing the two models says that more directly than repeating the numbers, and the label kind is the one thing expected to differ.

The level beyond a double has a small trap. On rows the breaks are 0, 1 and 2. In time, the undated second block follows on from the end of the first one at 1 second, and its infinite level stands at that same second. The block start and the level therefore share one break, because the point store ignores an x that is already a break. The expected breaks are 0 and 1, and the one remaining point is 76 at 2. A short comment explains why the list is shorter.

A history without a usable time step has no times at all, and `HistoryAxisShown` promises the samples axis for it. I give this its own test with the steps "0 s" and "s". The label factor cases include these texts too, but I leave out the line without an equals sign, because a factor of 1 there does not tell whether the step was read. For the body with one break I expect 75 at 0, 77 at 2, a break at 1 and scaled labels. I build through `BuildReportGraph`, since that is the entry the property sheet's axis choices depend on. A report with a good step has to keep whichever axis was asked for.

The property sheet test goes from clock to samples and back but never stops at elapsed. I add that stop between them and check the choice, the points at 0 and 900, the break at 900 and the label kind. The limit line at 90 must also come back, both there and on the return to clock. For bad input I ask only for the same number of data points and for `AllFinite`. How the range lines look in time when there are no levels is not settled by the existing checks, so I leave that open.

The row checks all keep their values, and the only one that changes shape is the cut positions, which now go through the helper with the same expected list. Both time axes come from one `kTimeAxes` array, and the failure messages in those loops name the axis through `TimeAxisName`, so a failing case can be read without a debugger. The program itself needs no change for this, since every expected number follows from documented behaviour or from checks that already exist.

@@ -25,6 +25,36 @@
     std::vector<double> levels;
     for (int i = 0; i < count; ++i) levels.push_back(first + (i % 25));
     return levels;
+}
+
+// The axes that put a level at its time: the same x values under different rulers.
+constexpr TimeAxis kTimeAxes[] = {TimeAxis::Clock, TimeAxis::Elapsed};
+
+// The positions of a graph's points whose line in from the left is cut.
+std::vector<int> CutPositions(const CGraphProps& graph)
+{
+    std::vector<int> cut;
+    for (int i = 0; i < graph.GetPointCount(); ++i)
+        if (graph.IsCutBefore(i)) cut.push_back(i);
+    return cut;
+}
+
+// Whether the graph in that slot is a level line at y that reaches across the whole data line,
+// however many points it is made of.
+::testing::AssertionResult SpansDataAt(const CGraphWnd& graphs, int slot, double y)
+{
+    const Points line = PointsOf(graphs, slot);
+    const Points data = PointsOf(graphs, 0);
+    if (line.empty() || data.empty())
+        return ::testing::AssertionFailure() << "slot " << slot << " or the data line has no points";
+    for (const auto& point : line)
+        if (point.second != y)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " lies at " << point.second << " for x = " << point.first;
+    if (line.front().first > data.front().first || line.back().first < data.back().first)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " runs only from " << line.front().first << " to " << line.back().first;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryGraph, HundredLevelsGiveDataLinesAndTheFittedPage)
@@ -79,6 +109,20 @@
     EXPECT_EQ(axes.x.ticks[1].label, "0.1");
     EXPECT_EQ(axes.y.caption, "dB");
     for (const AxisTick& t : axes.y.ticks) EXPECT_TRUE(t.value >= 68 && t.value <= 154) << t.value;
+
+    // With a step of 1 s level i stands at i s: the time axes show the same line on the same
+    // page. The range lines end at the last level, whose second the page still takes in.
+    for (const TimeAxis axis : kTimeAxes) {
+        const std::string what = TimeAxisName(axis);
+        CGraphWnd onTime(kReportGraphCapacity);
+        BuildHistoryGraph(report, {false, "", "", axis}, onTime);
+        EXPECT_EQ(onTime.GetGraphCount(), 3) << what;
+        EXPECT_EQ(PointsOf(onTime, 0), data) << what;
+        EXPECT_TRUE(onTime.GetGraph(0)->Breaks().empty()) << what;
+        EXPECT_EQ(PointsOf(onTime, 1), (Points{{0, 80}, {99, 80}})) << what;
+        EXPECT_EQ(PointsOf(onTime, 2), (Points{{0, 140}, {99, 140}})) << what;
+        EXPECT_EQ(onTime.Ranges(), (AxisRanges{0, 100, 68, 154})) << what;
+    }
 }
 
 // On the clock axis (the default) each level stands at its time in seconds from the first
@@ -99,6 +143,16 @@
     EXPECT_EQ(graphs.Ranges().xTo, 920) << "the fit ends where the last level's 10 s end";
     EXPECT_EQ(graphs.GetAxisFormat(1).m_strUnit, "s");
     EXPECT_EQ(graphs.GetXAxisLabels().kind, XLabelKind::ClockTime);
+
+    // The elapsed axis has the same x values; only its ruler differs.
+    CGraphWnd elapsed(kReportGraphCapacity);
+    BuildHistoryGraph(report, {false, "", "", TimeAxis::Elapsed}, elapsed);
+    EXPECT_EQ(elapsed.GetGraphCount(), graphs.GetGraphCount());
+    for (int slot = 0; slot < graphs.GetGraphCount(); ++slot)
+        EXPECT_EQ(PointsOf(elapsed, slot), PointsOf(graphs, slot)) << slot;
+    EXPECT_EQ(elapsed.GetGraph(0)->Breaks(), graphs.GetGraph(0)->Breaks());
+    EXPECT_EQ(elapsed.Ranges(), graphs.Ranges());
+    EXPECT_EQ(elapsed.GetXAxisLabels().kind, XLabelKind::Elapsed);
 
     for (const int width : {600, 900}) {
         const AxesSummary axes = DescribeGraphAxes(graphs, width, 400, 96, SerifRulerTextWidth(96));
@@ -215,7 +269,16 @@
     EXPECT_EQ(graphs.Ranges().xTo, 3);
     EXPECT_EQ(graphs.GetXAxisLabels().kind, XLabelKind::Scaled);
 
+    graphs.ChooseXAxis(1);
+    EXPECT_EQ(graphs.CurrentXAxisChoice(), 1);
+    EXPECT_EQ(PointsOf(graphs, 0), (Points{{0, 75}, {900, 77}}));
+    EXPECT_EQ(graphs.GetGraph(0)->Breaks(), (std::vector<double>{900}));
+    EXPECT_TRUE(SpansDataAt(graphs, 3, 90)) << "the limit line on the elapsed axis";
+    EXPECT_EQ(graphs.GetXAxisLabels().kind, XLabelKind::Elapsed);
+
     graphs.ChooseXAxis(0);
+    EXPECT_EQ(graphs.CurrentXAxisChoice(), 0);
+    EXPECT_TRUE(SpansDataAt(graphs, 3, 90)) << "the limit line back on the clock axis";
     EXPECT_EQ(PointsOf(graphs, 0), (Points{{0, 75}, {900, 77}}));
     EXPECT_EQ(graphs.GetXAxisLabels().kind, XLabelKind::ClockTime);
 }
@@ -241,6 +304,12 @@
         EXPECT_EQ(PointsOf(graphs, 2), (Points{{0, c.over}, {4, c.over}})) << what;
         EXPECT_EQ(PointsOf(graphs, 0), (Points{{0, 75}, {1, 76}, {3, 77}})) << what;
         EXPECT_EQ(graphs.GetGraph(0)->Breaks(), (std::vector<double>{2})) << what;
+        for (const TimeAxis axis : kTimeAxes) {
+            CGraphWnd onTime(kReportGraphCapacity);
+            BuildHistoryGraph(report, {false, "", "", axis}, onTime);
+            EXPECT_TRUE(SpansDataAt(onTime, 1, c.under)) << what << " on " << TimeAxisName(axis);
+            EXPECT_TRUE(SpansDataAt(onTime, 2, c.over)) << what << " on " << TimeAxisName(axis);
+        }
     }
 }
 
@@ -253,27 +322,38 @@
         std::vector<std::string> body;
         Points data;
         std::vector<double> breaks;
-        std::vector<int> cutBefore;  // positions whose line in from the left is cut
+        std::vector<int> cutBefore;  // positions whose line in from the left is cut, on any axis
+        // The same on the time axes, in seconds from the first start (the step is 1 s).
+        Points timeData;
+        std::vector<double> timeBreaks;
     } cases[] = {
         {"a break in the middle",
          {"12 MAY 24 @ 10:30:00", "   75.0", "   76.0", "12 MAY 24 @ 10:45:00", "   77.0", "   78.0"},
          {{0, 75}, {1, 76}, {3, 77}, {4, 78}},
          {2},
-         {2}},
+         {2},
+         {{0, 75}, {1, 76}, {900, 77}, {901, 78}},
+         {900}},
         {"breaks on row 1 and one after another",
          {"12 MAY 24 @ 10:30:00", "12 MAY 24 @ 10:31:00", "   75.0", "12 MAY 24 @ 10:45:00", "12 MAY 24 @ 10:46:00",
           "   76.0"},
          {{1, 75}, {4, 76}},
          {0, 2, 3},
-         {1}},
-        {"a break on the last row", {"12 MAY 24 @ 10:30:00", "   75.0", "12 MAY 24 @ 10:45:00"}, {{0, 75}}, {1}, {}},
+         {1},
+         {{60, 75}, {960, 76}},
+         {60, 900, 960}},
+        {"a break on the last row", {"12 MAY 24 @ 10:30:00", "   75.0", "12 MAY 24 @ 10:45:00"}, {{0, 75}}, {1}, {},
+         {{0, 75}}, {900}},
         {"one-level blocks",
          {"12 MAY 24 @ 10:30:00", "   75.0", "12 MAY 24 @ 10:31:00", "   76.0", "12 MAY 24 @ 10:32:00", "   77.0"},
          {{0, 75}, {2, 76}, {4, 77}},
          {1, 3},
-         {1, 2}},
+         {1, 2},
+         {{0, 75}, {60, 76}, {120, 77}},
+         {60, 120}},
+        // The line that is not a level still takes up its second.
         {"a line that is not a level", {"12 MAY 24 @ 10:30:00", "   75.0", "   7x.0", "   77.0"},
-         {{0, 75}, {2, 77}}, {1}, {1}},
+         {{0, 75}, {2, 77}}, {1}, {1}, {{0, 75}, {2, 77}}, {1}},
     };
     for (const auto& c : cases) {
         CGraphWnd graphs(kReportGraphCapacity);
@@ -281,13 +361,21 @@
         const CGraphProps& data = *graphs.GetGraph(0);
         EXPECT_EQ(PointsOf(graphs, 0), c.data) << c.what;
         EXPECT_EQ(data.Breaks(), c.breaks) << c.what;
-        std::vector<int> cut;
-        for (int i = 0; i < data.GetPointCount(); ++i)
-            if (data.IsCutBefore(i)) cut.push_back(i);
-        EXPECT_EQ(cut, c.cutBefore) << c.what;
+        EXPECT_EQ(CutPositions(data), c.cutBefore) << c.what;
         EXPECT_EQ(graphs.GetGraphCount(), 3) << c.what << ": no mask graph";
         EXPECT_EQ(graphs.Ranges().xFrom, 0) << c.what;
         EXPECT_EQ(graphs.Ranges().yFrom, 68) << c.what << ": nothing below the lowest level";
+
+        for (const TimeAxis axis : kTimeAxes) {
+            const std::string what = std::string(c.what) + " on " + TimeAxisName(axis);
+            CGraphWnd onTime(kReportGraphCapacity);
+            BuildHistoryGraph(LeqRecord(c.body, kHistoryTable), {false, "", "", axis}, onTime);
+            EXPECT_EQ(PointsOf(onTime, 0), c.timeData) << what;
+            EXPECT_EQ(onTime.GetGraph(0)->Breaks(), c.timeBreaks) << what;
+            EXPECT_EQ(CutPositions(*onTime.GetGraph(0)), c.cutBefore) << what;
+            EXPECT_EQ(onTime.GetGraphCount(), 3) << what;
+            EXPECT_EQ(onTime.Ranges().yFrom, 68) << what;
+        }
     }
 }
 
@@ -316,6 +404,15 @@
     BuildHistoryGraph(report, kSamplesAxis, graphs);
     EXPECT_EQ(PointsOf(graphs, 0), (Points{{3, 76}}));
     EXPECT_EQ(graphs.GetGraph(0)->Breaks(), (std::vector<double>{0, 1, 2}));
+
+    // In time the undated second block starts where the first one ends, at 1 s, and its level
+    // beyond the axis stands at that same second: one break serves both.
+    for (const TimeAxis axis : kTimeAxes) {
+        CGraphWnd onTime(kReportGraphCapacity);
+        BuildHistoryGraph(report, {false, "", "", axis}, onTime);
+        EXPECT_EQ(PointsOf(onTime, 0), (Points{{2, 76}})) << TimeAxisName(axis);
+        EXPECT_EQ(onTime.GetGraph(0)->Breaks(), (std::vector<double>{0, 1})) << TimeAxisName(axis);
+    }
 }
 
 TEST(HistoryGraph, LimitLinesTakeTheNextSlotsWhenShown)
@@ -352,6 +449,26 @@
         }
         EXPECT_EQ(graphs.Ranges().yFrom, c.yFrom) << what;
         EXPECT_EQ(graphs.Ranges().yTo, c.yTo) << what;
+
+        // The time axes move points sideways only: the same slots, values and height.
+        for (const TimeAxis axis : kTimeAxes) {
+            const std::string onAxis = what + " on " + TimeAxisName(axis);
+            ReportGraphOptions options = c.options;
+            options.timeAxis = axis;
+            CGraphWnd onTime(kReportGraphCapacity);
+            BuildHistoryGraph(report, options, onTime);
+            ASSERT_EQ(onTime.GetGraphCount(), c.count) << onAxis;
+            if (c.upperSlot >= 0) {
+                EXPECT_EQ(onTime.GetGraph(c.upperSlot)->m_strTitle, "Upper Limit") << onAxis;
+                EXPECT_TRUE(SpansDataAt(onTime, c.upperSlot, c.upper)) << onAxis;
+            }
+            if (c.lowerSlot >= 0) {
+                EXPECT_EQ(onTime.GetGraph(c.lowerSlot)->m_strTitle, "Lower Limit") << onAxis;
+                EXPECT_TRUE(SpansDataAt(onTime, c.lowerSlot, c.lower)) << onAxis;
+            }
+            EXPECT_EQ(onTime.Ranges().yFrom, c.yFrom) << onAxis;
+            EXPECT_EQ(onTime.Ranges().yTo, c.yTo) << onAxis;
+        }
     }
 }
 
@@ -376,6 +493,33 @@
         EXPECT_EQ(axes.x.ticks[2].label, HorizontalLabelText(axes.x.ticks[2].value, 1, c.factor)) << c.timeStepLine;
         EXPECT_NE(axes.x.ticks[2].label, "0.0") << c.timeStepLine;
     }
+}
+
+// Without a usable time step the levels have no times: whichever time axis is asked for, the
+// history is shown on the samples axis, row by row.
+TEST(HistoryGraph, WithoutATimeStepTheTimeAxesCountRows)
+{
+    const std::vector<std::string> body{"12 MAY 24 @ 10:30:00", "   75.0", "12 MAY 24 @ 10:45:00", "   77.0"};
+    for (const std::string step : {"0 s", "s"}) {
+        const Report report = LeqRecord(body, kHistoryTable, 0, Revision::New,
+                                        "Time Step = " + step + "   Noise Event Thr = 85 dB");
+        for (const TimeAxis axis : kTimeAxes) {
+            const std::string what = "step \"" + step + "\" on " + TimeAxisName(axis);
+            EXPECT_EQ(HistoryAxisShown(report, axis), TimeAxis::Samples) << what;
+            CGraphWnd graphs(kReportGraphCapacity);
+            ASSERT_TRUE(BuildReportGraph(ReportGraphStyle::HistoryGraph, report, {false, "", "", axis}, graphs));
+            EXPECT_EQ(PointsOf(graphs, 0), (Points{{0, 75}, {2, 77}})) << what;
+            EXPECT_EQ(graphs.GetGraph(0)->Breaks(), (std::vector<double>{1})) << what;
+            EXPECT_EQ(graphs.Ranges().xTo, 3) << what;
+            EXPECT_EQ(graphs.GetXAxisLabels().kind, XLabelKind::Scaled) << what;
+            EXPECT_EQ(graphs.GetLabelFactor(), 1.0f) << what;
+        }
+    }
+
+    // With a usable step the axis asked for is the one shown.
+    const Report timed = LeqRecord(body, kHistoryTable);
+    for (const TimeAxis axis : {TimeAxis::Clock, TimeAxis::Elapsed, TimeAxis::Samples})
+        EXPECT_EQ(HistoryAxisShown(timed, axis), axis) << TimeAxisName(axis);
 }
 
 TEST(HistoryGraph, BadInputGivesAUsableModel)
@@ -397,6 +541,12 @@
         EXPECT_EQ(PointsOf(graphs, 0).size(), c.dataPoints) << c.what;
         EXPECT_TRUE(AllFinite(graphs)) << c.what;
         EXPECT_FALSE(PointsOf(graphs, 1).empty()) << c.what;
+        for (const TimeAxis axis : kTimeAxes) {
+            CGraphWnd onTime(kReportGraphCapacity);
+            BuildHistoryGraph(LeqRecord(c.body, kHistoryTable), {true, "90", "x", axis}, onTime);
+            EXPECT_EQ(PointsOf(onTime, 0).size(), c.dataPoints) << c.what << " on " << TimeAxisName(axis);
+            EXPECT_TRUE(AllFinite(onTime)) << c.what << " on " << TimeAxisName(axis);
+        }
     }
 }
 
